The event reader promises to record each controller event exactly once, across server restarts too. The tests stop the module in the middle of a recording but end there, and their restarts follow only cycles that ran to completion. So a server that stops between two events and then starts again goes unchecked, and a lost or repeated event there would pass unnoticed. Cover a stop inside one second, a stop before one controller's events are reached, and a stop during the start-up replay itself. Also stop spelling out the simulated restart by hand in each test.

The stop test sets `module_.stopAfterRaises = 3`, checks that three events are recorded and raised, and ends by checking that A's stored time is second 3. That shows where the recording stops. It does not show that anything useful can be done with the stored time afterwards, because no server starts again from it in that test.

The restart tests have the opposite gap. They record some events in a cycle that finishes, let the controllers log more entries, and only then build a fresh pair and call `startupReplay`. The entries replayed there were logged after the last read. An entry that was already read when the module stopped, but not yet recorded, is a different case, and it has no check.

That case matters because a server can stop at any moment, including while it works through a log it has just read. The interface documents the stored count of a second for this purpose: a server that stops between two entries of one second must know where to go on. A mistake there either loses events silently or writes them to the server's log twice.

The first new test therefore stops inside a second. A has events 1 to 4 in second 7 and event 5 in second 8, and the module is allowed two more raises. The cycle must report 2 recorded events, and the stored bookmark must be second 7 with count 2. A restarted pair then replays 3 events, namely 3 and 4 with the time 10:00:07 and event 5 with 10:00:08.

The values show what the test can catch. If the stop left the count at `kWholeSecond`, the replay would take second 7 as done and record only event 5, so it would return 1 instead of 3. If the count stayed at 1, event 2 would come a second time and the result would be 4. The full list of texts catches both mistakes, and a final monitor cycle must record 0.

The second test looks at the two sides. A logs events 1 and 4 at seconds 1 and 4, and B logs events 2 and 3 at seconds 2 and 3. The module stops after one event, so A's stored time is second 1, while B's is still second 0, the clock stored when the server first started. The restart must replay events 2, 3 and 4 in that order.

This pins down that the bookmarks belong to the sides and move only when an entry is recorded. If a stop moved B's stored time to its newest entry, events 2 and 3 would disappear and the replay would return 1 instead of 3. The test also checks `syncFlag`, which is 0 for the event recorded by monitoring and 1 for the last replayed one.

A stop can also hit the replay, and then the next start has to continue a replay instead of a monitor cycle. I do not want to pick one lucky position for that, so the third test tries every stop point from 1 to 6 over six entries. The entries include events 3 and 4, which A logs in the same second 8, so a stop point of 3 falls between two entries of one second.

Every entry in that test comes from a replay, so the complete list of texts is the same for each stop point. With a stop after 3, the first start returns 3 and the second returns 3. With a stop after 6, they return 6 and 0. `SCOPED_TRACE` names the stop point, because otherwise a failure inside the loop would not say which round it belongs to.

The rounds must not influence each other. Each one clears the raised events and the stored counts, and sets both stored times back to second 0 before the module runs. Clearing `raised` has to come first, because the limit is calculated from its current size. A missing count reads as `kWholeSecond` in the fake, which is harmless here, since no entry lies in second 0.

Running the module again needs two fields of the fake: `isRunning` has to become true, and `stopAfterRaises` has to move past the events already raised. I put both into the fixture as `letModuleRun`, which takes the number of further raises and uses -1 for no limit. Leaving the old limit in place would stop the module again on the first replayed event, since the fake compares the total number of raised events with it.

The restart itself is written out four times today, as a default `FakePair` followed by two log assignments. The new tests would add four more copies. A small `RestartedPair` type in the fixture takes the earlier pair and copies only its two logs, so the bookmarks and flags start fresh as they do in a new server process. A function returning a `FakePair` by value is no good option, because its mutex makes it neither copyable nor movable.

Continuing with the same `pair_` after the stop would be shorter, but it would test the wrong thing. Reading the logs advances the pair's sequence indexes, so that object probably regards the unrecorded entries as handled already. Only a fresh pair has to rely on the stored times and counts, and a restarted server relies on exactly those. The existing restart tests keep their entries and their expectations, and only the way they build the pair changes.

I leave out a module that is already stopped before the replay begins, because the interface only says that recording ends early and not what such a call returns. I also do not check the replaying flags after an interrupted replay, for the same reason. What remains rests on the documented meaning of the stored time and count. The opening comment of the test source should mention the restart after an early stop as well.

@@ -1,7 +1,8 @@
 // Tests of reading and recording controller events: each event recorded exactly once in merged
 // order, the wrap-around of the sequence index, logs invalidated by a bad date, failed reads,
 // the monitor's waits, start-up replay with the sync text (also across a simulated server
-// restart), 5,000 events in one cycle, missing severities and an early stop.
+// restart), 5,000 events in one cycle, missing severities, and an early stop of the monitor or of
+// the replay with the restart that makes up for it.
 #include "modules/brivo/events/event_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         entryOf(time, 0x08, {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}, eventClass));
   }
   std::vector<std::string> texts() const { return module_.raisedTexts(); }
+  // Lets the module run, also after a stop, until `raises` more events are raised; -1 sets no
+  // limit. The stored times and counts stay as they are.
+  void letModuleRun(int raises = -1) {
+    module_.isRunning = true;
+    module_.stopAfterRaises = raises < 0 ? -1 : static_cast<int>(module_.raised.size()) + raises;
+  }
+
+  // The pair as a newly started server finds it: the controllers' logs as they stand in `before`,
+  // and fresh pair state.
+  struct RestartedPair : FakePair {
+    explicit RestartedPair(const FakePair& before) {
+      logs[0] = before.logs[0];
+      logs[1] = before.logs[1];
+    }
+  };
 
   FakeModule module_;
   FakePair pair_;
@@ -274,9 +290,7 @@
   add(0, 4, at(4));
   add(1, 5, at(5));
   add(0, 6, at(6));
-  FakePair restarted;
-  restarted.logs[0] = pair_.logs[0];
-  restarted.logs[1] = pair_.logs[1];
+  RestartedPair restarted(pair_);
   EXPECT_EQ(startupReplay(module_, restarted), 3);
   EXPECT_EQ(texts(), (std::vector<std::string>{
                          "event 1", "event 2", "event 3", "event 4 (from 03/01/08 10:00:04)",
@@ -302,26 +316,20 @@
   add(0, 3, at(7));
   add(0, 4, at(7));
   add(0, 5, at(8));
-  FakePair restarted;
-  restarted.logs[0] = pair_.logs[0];
-  restarted.logs[1] = pair_.logs[1];
+  RestartedPair restarted(pair_);
   EXPECT_EQ(startupReplay(module_, restarted), 3);
   EXPECT_EQ(texts(), (std::vector<std::string>{"event 1", "event 2", "event 3 (from 03/01/08 10:00:07)",
                                                "event 4 (from 03/01/08 10:00:07)",
                                                "event 5 (from 03/01/08 10:00:08)"}));
   EXPECT_EQ(module_.storedEventCount(pair_.pairName, kSideA), 1u);
-  FakePair again;
-  again.logs[0] = pair_.logs[0];
-  again.logs[1] = pair_.logs[1];
+  RestartedPair again(pair_);
   EXPECT_EQ(startupReplay(module_, again), 0);
 
   // A bookmark without a count (a file from before it was kept) takes the whole second as done,
   // and recording on in that second keeps it so.
   module_.storedCounts.clear();
   add(0, 6, at(8));
-  FakePair old;
-  old.logs[0] = pair_.logs[0];
-  old.logs[1] = pair_.logs[1];
+  RestartedPair old(pair_);
   EXPECT_EQ(startupReplay(module_, old), 0);
   old.logs[0].append(entryOf(at(8), 0x08, {7, 0}, kClassNormal));
   EXPECT_EQ(monitorPairEvents(module_, old).recorded, 1);
@@ -377,6 +385,80 @@
   EXPECT_EQ(module_.storedEventTime(pair_.pairName, kSideA), *eventSeconds(at(3)));
 }
 
+// The module stops after two of A's four entries of second 7, all of them already read. The
+// bookmark is then second 7 with count 2, and the next server goes on with event 3.
+TEST_F(EventReaderTest, AStopInsideASecondIsMadeUpForAfterARestart) {
+  pair_.logs[0].clock = pair_.logs[1].clock = at(0);
+  startupReplay(module_, pair_);
+  for (int i = 1; i <= 4; ++i) add(0, i, at(7));
+  add(0, 5, at(8));
+  letModuleRun(2);
+  EXPECT_EQ(monitorPairEvents(module_, pair_).recorded, 2);
+  EXPECT_EQ(module_.storedEventTime(pair_.pairName, kSideA), *eventSeconds(at(7)));
+  EXPECT_EQ(module_.storedEventCount(pair_.pairName, kSideA), 2u);
+
+  letModuleRun();
+  RestartedPair restarted(pair_);
+  EXPECT_EQ(startupReplay(module_, restarted), 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"event 1", "event 2", "event 3 (from 03/01/08 10:00:07)",
+                                               "event 4 (from 03/01/08 10:00:07)",
+                                               "event 5 (from 03/01/08 10:00:08)"}));
+  EXPECT_EQ(monitorPairEvents(module_, restarted).recorded, 0);
+}
+
+// The module stops after event 1 of A, before anything of B is recorded. B's stored time is still
+// the clock stored at the first start, so the next server replays both of B's entries.
+TEST_F(EventReaderTest, AStopBeforeOneSidesEntriesLeavesThemForTheRestart) {
+  pair_.logs[0].clock = pair_.logs[1].clock = at(0);
+  startupReplay(module_, pair_);
+  add(0, 1, at(1));
+  add(1, 2, at(2));
+  add(1, 3, at(3));
+  add(0, 4, at(4));
+  letModuleRun(1);
+  EXPECT_EQ(monitorPairEvents(module_, pair_).recorded, 1);
+  EXPECT_EQ(module_.storedEventTime(pair_.pairName, kSideA), *eventSeconds(at(1)));
+  EXPECT_EQ(module_.storedEventTime(pair_.pairName, kSideB), *eventSeconds(at(0)));
+
+  letModuleRun();
+  RestartedPair restarted(pair_);
+  EXPECT_EQ(startupReplay(module_, restarted), 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"event 1", "event 2 (from 03/01/08 10:00:02)",
+                                               "event 3 (from 03/01/08 10:00:03)",
+                                               "event 4 (from 03/01/08 10:00:04)"}));
+  EXPECT_EQ(module_.raised.front().syncFlag, 0);
+  EXPECT_EQ(module_.raised.back().syncFlag, 1);
+}
+
+// Six entries wait for the replay, two of them in A's second 8. Wherever the first start stops,
+// the second one replays exactly the rest, so the raised texts are the same for each stop.
+TEST_F(EventReaderTest, AReplayStoppedAtAnyEventIsFinishedByTheNextStart) {
+  add(0, 1, at(5));
+  add(1, 2, at(6));
+  add(0, 3, at(8));
+  add(0, 4, at(8));
+  add(1, 5, at(9));
+  add(0, 6, at(10));
+  for (int stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    module_.raised.clear();
+    module_.storedCounts.clear();
+    module_.storeEventTime(pair_.pairName, kSideA, *eventSeconds(at(0)));
+    module_.storeEventTime(pair_.pairName, kSideB, *eventSeconds(at(0)));
+    letModuleRun(stop);
+    RestartedPair first(pair_);
+    EXPECT_EQ(startupReplay(module_, first), stop);
+
+    letModuleRun();
+    RestartedPair second(pair_);
+    EXPECT_EQ(startupReplay(module_, second), 6 - stop);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "event 1 (from 03/01/08 10:00:05)", "event 2 (from 03/01/08 10:00:06)",
+                           "event 3 (from 03/01/08 10:00:08)", "event 4 (from 03/01/08 10:00:08)",
+                           "event 5 (from 03/01/08 10:00:09)", "event 6 (from 03/01/08 10:00:10)"}));
+  }
+}
+
 // With the ControllerLogName setting, the source uses the pair name without its "Brivo" prefix.
 // The two offline events for array 2 share one array read, because names are cached per recording.
 TEST_F(EventReaderTest, ArrayNamesAndSourceNamesAndDebugLines) {
